The upper-case and lower-case commands change selected text in a single-line field, but they do nothing when the focus is in one of Qt's multi-line text controls. They also rewrite the selection in a single-line field that is read-only, and a successful change there drops the selection, so the text must be selected again before trying the other case. Make both commands work on the selection in QPlainTextEdit and QTextEdit controls, leave read-only Qt text controls untouched, and keep the converted text selected. Text already in the requested case should stay as it is. SQL editors keep their own case handling.

changeCase has two branches today. A focused SQL editor gets EditorChangeCase, and a control for which lineEditOf finds a line edit with selected text gets its selection replaced through QLineEdit::insert. Any other control falls through both branches without a word. QPlainTextEdit and QTextEdit are in that group, although they hold text and selections just as a line edit does. The dispatch for the clipboard and undo commands already reaches both classes, so a user who can cut and paste in such a control has good reason to expect the case commands to work there too.

The line edit branch has two weaknesses of its own. It tests hasSelectedText but never isReadOnly, and QLineEdit::insert is a programmatic operation that does not refuse on a read-only field. A read-only field containing "Abc", fully selected, therefore becomes "ABC" under the present lines. The second weakness is that insert replaces the selection and leaves only the caret behind it. Someone who picks upper case, dislikes the result and wants lower case has to select the same text again.

I keep changeCase as the place that decides which control is meant, and put the text work into small helpers beside removeSelectedText. The SQL editor branch stays first and unchanged, because that control has its own case operation. I considered adding upper and lower case to TEditCommand and sending them through runEditCommand. However, that enumeration belongs to the contract that our own controls implement through TktEditTarget, so new values would reach every implementer for something only Qt's text controls need here. A template for the two multi-line classes fits better, since both offer isReadOnly, textCursor and setTextCursor with the same meaning.

For a multi-line control I work on a copy of its text cursor. selectedText returns paragraph breaks as U+2029 rather than as line feeds. Case conversion leaves that character alone, and QTextCursor::insertText turns it back into a block boundary, so a selection across several lines keeps its lines. insertText replaces the selection as one edit block, which gives the user a single undo step. In a QPlainTextEdit containing "select id from t" with "select" selected, upper case does nothing at present. With the new lines the text becomes "SELECT id from t" and positions 0 to 6 stay selected.

Reselecting has to use the length of the converted text and not that of the original. QString::toUpper turns "straße", six characters, into "STRASSE", seven characters, and the old length would leave the last letter outside the selection. The line edit helper therefore passes the size of the new text to setSelection, while the multi-line helper reads the cursor position after the insertion. In both cases the caret ends up at the end of the selection, even if the user originally selected backwards. I accept that, because the selected range is what the next command needs.

When the conversion gives the same text, both helpers return before touching the control. This avoids an undo step that changes nothing and a document marked as modified for no reason, and the selection simply remains. An empty selection also stops early. A field with a maximum length may cut a conversion that grows, as it can today, and setSelection then limits the range to the text that is there.

One limit concerns QTextEdit: insertText gives the replaced range a single character format, so a selection with mixed formatting would lose the mixture. The controls these commands meet probably hold plain text, but that still has to be checked for any QTextEdit that shows formatted content and is writable. Read-only ones are safe, since the helper leaves them alone.

A test should focus a QPlainTextEdit and a QTextEdit in turn, select part of a two-line text, run actEditUpperCaseExecute and compare both the text and the selected range, then run actEditLowerCaseExecute without selecting again. A single undo after one conversion should bring the previous text back. It should also pin that a read-only control of each kind keeps its text, that "straße" in a QLineEdit ends up as "STRASSE" fully selected, and that converting text already in upper case leaves the document unmodified.

@@ -2,6 +2,7 @@
 // in the frame, above all on an SQL editor control (through TktEditorCommands): the
 // clipboard, undo, select all, find and replace, go to line, formatting, case,
 // indentation, comments, keyboard macros and renaming in a list; and their enabling.
+// The case commands, like the clipboard and undo, also serve Qt's own text controls.
 #include "core/fmain.h"
 
 #include "core/fmaineditfind.h"
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -172,6 +174,41 @@
     Control->textCursor().removeSelectedText();
 }
 
+QString textInCase(const QString &Text, bool Upper)
+{
+    return Upper ? Text.toUpper() : Text.toLower();
+}
+
+// The selection of a writable line edit in upper or lower case. It stays selected, by the
+// length of the new text: a letter can become two ("ß" is "SS").
+void changeLineEditCase(QLineEdit *Control, bool Upper)
+{
+    const QString text = Control->selectedText();
+    const QString changed = textInCase(text, Upper);
+    if (Control->isReadOnly() || changed == text)
+        return;
+    const int start = Control->selectionStart();
+    Control->insert(changed);
+    Control->setSelection(start, int(changed.size()));
+}
+
+// The same for Qt's multi-line text controls, as one undo step.
+template<class Edit>
+void changeDocumentCase(Edit *Control, bool Upper)
+{
+    QTextCursor cursor = Control->textCursor();
+    const QString text = cursor.selectedText();
+    const QString changed = textInCase(text, Upper);
+    if (Control->isReadOnly() || changed == text)
+        return;
+    const int start = cursor.selectionStart();
+    cursor.insertText(changed);
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    Control->setTextCursor(cursor);
+}
+
 // Runs an edit command on the focused control: the SQL editor and our other controls
 // through their own edit commands, Qt's text controls through their operations. Any
 // other control is left alone; the command's key is never sent instead, since the
@@ -361,9 +398,12 @@
     QWidget *focused = EditFocus();
     if (TktEditorCommands *editor = FocusedEditor()) {
         editor->EditorChangeCase(Upper);
-    } else if (QLineEdit *edit = lineEditOf(focused); edit && edit->hasSelectedText()) {
-        const QString text = edit->selectedText();
-        edit->insert(Upper ? text.toUpper() : text.toLower());
+    } else if (QLineEdit *edit = lineEditOf(focused)) {
+        changeLineEditCase(edit, Upper);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused)) {
+        changeDocumentCase(plain, Upper);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(focused)) {
+        changeDocumentCase(rich, Upper);
     }
 }
 
